The Demo game tests look at each step of a game on its own. A round counter that runs backwards, a player who jumps to a place its move does not lead to, or a seeker who gains tickets can therefore go unnoticed. The end text is also accepted when it announces a different ending from the one the game state reports. The tests should also check what changes from one step to the next, and that the final text and position agree with the reported ending. Otherwise a broken turn or a wrong end message can pass in thousands of games.

The test plays each Demo game to its end with `play_to_end` and passes a callback that calls `expect_sound(g, where)` before every prepare step. The same function runs once more on the finished game. It receives the current game and a text for messages, so it judges one state at a time. Nothing in the loop keeps what an earlier state looked like.

That leaves a whole group of rules unchecked. A pursuit game is mostly about what a turn may change: who moves, where that player can go, and who pays for it. A state can look correct on its own and still be impossible to reach from the state before it.

The round number shows this well. The visible limit in `expect_sound` is that `current_round_number` is at most `GAME::escape_round`, which is 24. If the round is 7 at one step and 5 at the next, both values satisfy that limit and the game passes. With a comparison between steps, the second look requires 5 to be at least 7 and fails with the message that the round went back.

The ending has a similar gap. `known_heading` is true when the text starts with any one of three headings, and the state is used only to count endings. Suppose the state is `agent_caught` and the text starts with "Estate agent escaped! \n\n". Today the assertion holds, because that heading is one of the three. Once the heading is chosen from the state, the text must start with "Estate agent was found in round ", and the same game fails.

For the steps I want a small object that lives as long as one game and remembers the previous look. I call it `step_watch`. It stores every player's place and ticket sum, plus the round. Extending `expect_sound` is the obvious alternative, but that function would then need a memory passed in from outside, and its present meaning, one state checked alone, is useful as it is. The callback can simply run both.

The comparison relies on how often the callback runs. `play_to_end` calls it right after each rebuild of the game's text and before the prepare step, so at most one turn lies between two looks. The final check after `play_to_end` closes the last interval, which matters because a catch happens in the very last move. For that reason I use one lambda, `check`, for both the callback and the final call, so that the two cannot drift apart.

Within one interval the round may stay the same or rise by one. At most one player may have changed places. For that player I ask `next_move`, which is kept after the move, whether it has both the old and the new place. This covers ordinary links as well as the tram ride over two stops, because a `MOVE` answers `has` for either kind. I do not look for a link in the city network, since such a ride has a link made only for the move.

For the tickets I stay with what `PLAYER` and its descendants promise. A seeker's spent ticket goes to the agent, so the agent's own count can rise, and the per-player check must skip index 0. A seeker's sum must never rise, and the sum over all players must not rise either. If a seeker goes from 20 to 19 tickets and the agent from 23 to 24, the total stays at 43 and the step is accepted. If the agent went to 25 instead, the total would be 44 and the step would fail.

I do not demand an exact price per move. Only rail, bus and tram moves take a ticket, so a metro move is free, and an exact rule would have to repeat the payment logic inside the test. The upper limits already catch tickets that appear from nowhere.

The first look has nothing to compare with. There I only require round 1, because `start_game` begins round 1 and the callback runs before the first prepare step. A turn in which a seeker is stuck changes no place, so the number of movers is zero and the step is still valid. The same holds when the agent is encircled at its own prepare step.

The position can confirm two of the endings as well. After a catch, `last_player` is the catcher, so its place must be the agent's place. An escape belongs to the start of the escape round, so the round must equal `GAME::escape_round`. For an encircled agent I check only the heading, because I would otherwise depend on whether the agent's list of possible moves is kept after the game ends, and that still has to be checked.

Fatal assertions in a helper only leave that helper. The loop already handles this with `HasFatalFailure` at the end of each game, and that test comes after all the new calls, so the first bad game still ends the test. The comment above it mentions only the callback, so it should mention the other helpers as well.

A watcher can also pass without checking anything. If the callback were never called, there would be a single look per game and no comparison at all. I therefore add up the moves seen by each watcher, record the sum next to the numbers of endings, and expect it to be above zero for each city. This is a weak limit on purpose, because the number of moves depends on the map and the seeds.

The new checks run in the existing parameterized test, so every city, seeker count and seed gets them without further games being played. The cost is one short vector per look. I only read from the game through its public queries, so the games themselves run as before, and the stricter heading check still rejects every text that matches none of the three headings.

@@ -1,5 +1,5 @@
 // Whole Demo games: every game ends with one of the three endings, and the
-// rules hold at every step.
+// rules hold at every step and from each step to the next.
 #include "game/game_runner.hpp"
 #include "maploader/map_file.hpp"
 #include "game/sample_city.hpp"
@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 #include "support/test_paths.hpp"
 
 namespace nestseek_test {
@@ -34,6 +37,66 @@
     ASSERT_GE(game.current_round_number(), 1) << where;
     ASSERT_LE(game.current_round_number(), GAME::escape_round) << where;
 }
+
+// Follows one game from look to look. At most one turn lies between two
+// looks, so at most one player has moved, and only along its own move.
+class step_watch {
+public:
+    // Compares the game with the last look and keeps what it sees for the next one.
+    void look(const GAME& game, const std::string& where) {
+        std::vector<standing> now;
+        for (int i = 1; i <= game.player_count(); ++i) {
+            const PLAYER& p = game.player(i);
+            now.push_back({p.location(), p.bus_tickets() + p.rail_tickets() + p.tram_tickets()});
+        }
+        if (last_.empty()) {
+            EXPECT_EQ(game.current_round_number(), 1) << where;
+        } else {
+            expect_one_turn(game, now, where);
+        }
+        last_ = std::move(now);
+        last_round_ = game.current_round_number();
+    }
+
+    // The moves seen so far.
+    int moves() const { return moves_; }
+
+private:
+    struct standing {
+        const PLACE* place;
+        int tickets;
+    };
+
+    void expect_one_turn(const GAME& game, const std::vector<standing>& now, const std::string& where) {
+        ASSERT_EQ(now.size(), last_.size()) << where;
+        ASSERT_GE(game.current_round_number(), last_round_) << where << ": the round went back";
+        ASSERT_LE(game.current_round_number(), last_round_ + 1) << where << ": a round was skipped";
+        int movers = 0;
+        int total_before = 0;
+        int total_now = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            total_before += last_[i].tickets;
+            total_now += now[i].tickets;
+            // Index 0 is the agent, who receives the tickets the seekers spend.
+            if (i > 0) {
+                ASSERT_LE(now[i].tickets, last_[i].tickets) << where << ": a seeker gained tickets";
+            }
+            if (now[i].place == last_[i].place) continue;
+            ++movers;
+            const auto& taken = game.player(static_cast<int>(i) + 1).next_move();
+            ASSERT_TRUE(taken.has_value()) << where << ": a player moved without a move";
+            ASSERT_TRUE(taken->has(last_[i].place) && taken->has(now[i].place))
+                << where << ": a player left its move";
+        }
+        ASSERT_LE(movers, 1) << where << ": two players moved in one turn";
+        ASSERT_LE(total_now, total_before) << where << ": tickets came from nowhere";
+        moves_ += movers;
+    }
+
+    std::vector<standing> last_;
+    int last_round_ = 0;
+    int moves_ = 0;
+};
 
 // A map file as the map editor writes them: 4 x 4 places, each row a tram
 // line of directed links (the map default, alternating in direction), the
@@ -99,6 +162,32 @@
     return std::get<std::shared_ptr<CITY>>(loaded);
 }
 
+// The heading that starts the end text of an ending state.
+std::string ending_heading(int state) {
+    switch (state) {
+        case GAME::agent_caught: return "Estate agent was found in round ";
+        case GAME::agent_stuck: return "Estate agent was encircled in round ";
+        case GAME::agent_escapes: return "Estate agent escaped! \n\n";
+        default: break;
+    }
+    ADD_FAILURE() << "not an ending state: " << state;
+    return "";
+}
+
+// The end text announces the ending of the state, a catcher stands on the
+// agent's place, and an escape happens in the escape round.
+void expect_ending(const GAME& game, const std::string& where) {
+    const std::string& text = game.info_text();
+    ASSERT_TRUE(text.starts_with(ending_heading(game.state()))) << where << "\n" << text;
+    if (game.state() == GAME::agent_caught) {
+        ASSERT_NE(game.last_player(), nullptr) << where;
+        ASSERT_EQ(game.last_player()->location(), game.estate_agent()->location()) << where;
+    }
+    if (game.state() == GAME::agent_escapes) {
+        ASSERT_EQ(game.current_round_number(), GAME::escape_round) << where;
+    }
+}
+
 // The name labels the test and its messages, and make builds a new city each time the test asks
 // for one.
 struct city_case {
@@ -117,6 +206,8 @@
     // Counts are indexed by the ending state, agent_stuck (1) to agent_escapes (3); index 0 is
     // never used.
     int endings[4] = {0, 0, 0, 0};
+    // The moves that the step checks saw in all games of this city.
+    int moves = 0;
     // Three seeker counts with 1000 seeds each make 3000 games for every city.
     for (int seekers : {1, 3, 8}) {
         for (std::uint32_t seed = 0; seed < 1000; ++seed) {
@@ -130,26 +221,29 @@
             // An empty optional means the game started; a value would be the reason it did not.
             ASSERT_FALSE(game.start_game().has_value()) << where;
             // The callback checks the rules during play, and the call after it checks the final
-            // state too.
-            play_to_end(game, [&](const GAME& g) { expect_sound(g, where); });
-            expect_sound(game, where);
+            // state and the last turn too.
+            step_watch watch;
+            const auto check = [&](const GAME& g) {
+                expect_sound(g, where);
+                watch.look(g, where);
+            };
+            play_to_end(game, check);
+            check(game);
+            moves += watch.moves();
             ASSERT_TRUE(game.is_game_over()) << where;
             ++endings[game.state()];
-            const std::string& text = game.info_text();
-            // Each of the three endings starts its end text with a different heading, so the
-            // heading shows which ending was written.
-            const bool known_heading = text.starts_with("Estate agent was found in round ") ||
-                                       text.starts_with("Estate agent was encircled in round ") ||
-                                       text.starts_with("Estate agent escaped! \n\n");
-            ASSERT_TRUE(known_heading) << where << "\n" << text;
-            // Fatal failures raised inside the play_to_end callback do not stop this loop, so they
-            // are checked here to end the test at the first bad game.
+            expect_ending(game, where);
+            // Fatal failures raised inside the play_to_end callback or the helpers do not stop this
+            // loop, so they are checked here to end the test at the first bad game.
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
     RecordProperty("found", endings[GAME::agent_caught]);
     RecordProperty("encircled", endings[GAME::agent_stuck]);
     RecordProperty("escaped", endings[GAME::agent_escapes]);
+    RecordProperty("moves", moves);
+    // Without any move seen, the checks from step to step would have compared nothing.
+    EXPECT_GT(moves, 0);
     EXPECT_GT(endings[GAME::agent_caught] + endings[GAME::agent_stuck] + endings[GAME::agent_escapes], 0);
 }
 
